The natives that scripts probably call most inside loops (chr, ord, logInfo, logWarning, dumpvar, dumprt and include) are good candidates for speed work. Their tests say too little about bulk use to make that safe. Extend the checks to the whole byte range, a long string, many log calls in a row, tables with many slots, strings around the print limit, and a script included repeatedly. A faster version that loses order, truncates early or reuses stale results should then fail. Keep the present checks, and use no timing thresholds.

The goal behind this work is speed, but this is a test file, so there is no hot path here to make faster. What I can do is make it safe to speed up the natives it tests. The usual techniques are lookup tables, batched log writes, a single reserved buffer for a dump and a cache of compiled scripts. Each of them tends to fail on ranges, order, size or freshness, and those are the properties I want to pin down.

The present checks are thin on exactly those points. The log checks near the end of their test look for lines that must be absent, such as "[info] 4\n". The root dump is checked with one nested table that has one slot, level = 3. The include rows check one run of a loose script and the error cases. All of these are right, but none says what happens when a script makes the same call hundreds of times or passes a large value.

The dump of the deep table shows the gap best. It requires that the output begins with eleven known characters and that its size is at most 1024 * 1024 - 1. That is an upper bound only. If the print buffer shrank to 64 KiB to save memory, the text would still start correctly and still be under the bound, so the test would pass while long dumps lost most of their content.

I considered measuring time directly, for example by requiring that a thousand dumps finish within some limit. I reject that, because such a limit depends on the machine and the build type and would fail at random. Checks on exact results are stable, and they catch the mistakes that a speed-up really makes. The loops are also short enough that the tests themselves should stay quick.

For chr and ord I sweep every code from 0 to 255 in one script loop. ord reads a signed byte, so the expected value is i below 128 and i - 256 from there on. Code 0 is the one special case: it gives an empty string, and ord of an empty string is 0, so the same formula holds and only the length differs. The loop also compares chr(i + 256) and chr(i - 256) with chr(i), because chr keeps only the low byte. A lookup table indexed without masking would fail there.

Take 200 as an example. No present row passes that code. In the sweep, ord(chr(200)) must be 200 - 256, which is -56, and chr(456) and chr(-56) must both equal chr(200). A table with only 128 entries, or one holding unsigned values, raises the counter that the script leaves in g_wrong, and the row expecting 0 then fails.

The sweep counts mismatches inside the script instead of using one row for each code. That way the script is compiled once and the calls really happen in a loop, which is the situation I care about. The price is that a failure reports how many comparisons went wrong and not which code did. I accept that, because the single-code rows remain and name their own snippet.

I add one long string to the same test: a "Z" followed by 65536 letters "A". ord must give 90, is_string must give true and the length must be 65537. This states that only the first character matters, however long the argument is.

For logging, a loop of 200 turns calls logInfo and logWarning alternately. The log is read once afterwards, and each of the 400 lines must be present, must not start before the end of the previous one and must occur a single time. The repeat check compares the first and the last position of the line. The trailing newline in the searched text keeps "turn 1" from matching "turn 10". A logger that buffered the two levels separately would break the order, and one that dropped lines under load would break the presence check.

For dumps I want the complete expected text, not a fragment. Two small helpers give me that: one writes the script that fills a table, the other writes the text that its dump must have. Keys start at k1000, so up to 9000 of them have the same length, and sorting by bytes agrees with sorting by number. The script fills the table from the last key to the first and puts a function beside every number. The output can therefore only match if the dump sorts the keys and leaves the functions out.

The dumpvar test uses 2000 slots and expects one more printed text after the six it already has. The dumprt test uses 500 slots and searches for the table's text one level further in, with slots indented by four spaces and the closing brace by two, as the present g_dumped check already shows. For the root I search instead of comparing the whole output, since the root table also holds whatever the packs register.

The print limit gets its own test with exact sizes. Doubling one letter 19 times gives 524288 bytes, and that string must print whole. Twice that is 1048576 bytes, and the printed text must be exactly 1048575 bytes long, because the VM's print function cuts at 1 MiB - 1. Under the present bound alone, any shorter size would also be accepted. I compare these strings inside EXPECT_TRUE, so that a failure does not write a megabyte of letters into the test output.

For include, a cache is the obvious speed-up and also the obvious trap. A script that adds 1 to g_runs is included 20 times in a loop, and g_runs must be 20. The file is then rewritten to add 100, and after one more include the value must be 120. A version that includes each name only once would stop at 1, and one that reused the old compiled script would end at 21.

Nothing outside these tests has to change, and the present rows and checks stay as they are. I rely on the fixture creating a new script engine for each test, so reusing a name such as g_wide in two tests is harmless. The one point I infer is that include does no caching today. The engine describes it as running a script by name, so running it again on every call is the probable behaviour, and the new check turns that into a stated rule.

@@ -14,6 +14,27 @@
 namespace {
 
 using SystemPackValuesTest = PackFixture;
+
+/// A script that fills the root table's slot `name` with a table of `count` numbers, the last key
+/// first: k1000 = 0, k1001 = 1 and so on, each beside a function, which a dump leaves out. Up to 9000
+/// numbers the keys have one length and so sort by number.
+std::string wideTableScript(const std::string& name, int count)
+{
+    return name + " <- {}; for (local i = " + std::to_string(count) + " - 1; i >= 0; --i) { " + name +
+           "[\"k\" + (1000 + i)] <- i; " + name + "[\"f\" + (1000 + i)] <- function() {}; }";
+}
+
+/// The dump of that table when its closing brace is indented by `indent`.
+std::string wideTableText(int count, const std::string& indent)
+{
+    std::string text = "{";
+    for (int i = 0; i < count; ++i)
+    {
+        text += (i == 0 ? "\n" : ",\n") + indent + "  \"k" + std::to_string(1000 + i) + "\": " +
+                std::to_string(i);
+    }
+    return text + "\n" + indent + "}";
+}
 
 TEST_F(SystemPackValuesTest, CharacterCodesAndTypeTests)
 {
@@ -50,6 +71,25 @@
         {"is_table((class {})())", "false"},
         {"is_table(null)", "false"},
     });
+
+    // All 256 byte values in one loop: ord gives back the code as a signed byte, only code 0 gives a
+    // string without a character, and a code 256 higher or lower gives the same string.
+    ASSERT_TRUE(run("local wrong = 0;"
+                    "for (local i = 0; i < 256; ++i) {"
+                    "  local c = chr(i);"
+                    "  if (ord(c) != (i < 128 ? i : i - 256)) ++wrong;"
+                    "  if (c.len() != (i == 0 ? 0 : 1)) ++wrong;"
+                    "  if (chr(i + 256) != c || chr(i - 256) != c) ++wrong;"
+                    "}"
+                    "g_wrong <- wrong;"));
+    // A long string: one Z before 65536 times A.
+    ASSERT_TRUE(run("local s = \"A\"; for (local i = 0; i < 16; ++i) s += s; g_long <- \"Z\" + s;"));
+    cases.run({
+        {"g_wrong", "0"},
+        {"g_long.len()", "65537"},
+        {"ord(g_long)", "90"},
+        {"is_string(g_long)", "true"},
+    });
 }
 
 TEST_F(SystemPackValuesTest, LogNativesLogStringsAndSkipOtherValues)
@@ -80,6 +120,23 @@
     // With three arguments the second is not logged, and a non-string second argument is skipped.
     EXPECT_EQ(after.find("[info] second\n"), std::string::npos);
     EXPECT_EQ(after.find("[info] 4\n"), std::string::npos);
+
+    // Calls in a loop log one line each, in the order of the calls across both levels.
+    ASSERT_TRUE(run("for (local i = 0; i < 200; ++i) { logInfo(\"turn \" + i); logWarning(\"turn \" + i); }"));
+    const std::string looped = services.logText();
+    std::string::size_type end = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        for (const char* start : {"[info] turn ", "[warning] turn "})
+        {
+            const std::string line = start + std::to_string(i) + "\n";
+            const auto at = looped.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_GE(at, end) << line;
+            EXPECT_EQ(looped.rfind(line), at) << line;
+            end = at + line.size();
+        }
+    }
 }
 
 TEST_F(SystemPackValuesTest, DumpvarPrintsPlainValuesAndTablesAsValueTrees)
@@ -113,6 +170,12 @@
     });
     // Rejected values print nothing, so the count stays at 6.
     EXPECT_EQ(printed.size(), 6u);
+
+    // A table with many slots, filled from the last key to the first, prints whole and sorted.
+    ASSERT_TRUE(run(wideTableScript("g_wide", 2000)));
+    cases.run({{"dumpvar(g_wide)", "null"}});
+    ASSERT_EQ(printed.size(), 7u);
+    EXPECT_EQ(printed[6], wideTableText(2000, ""));
 }
 
 TEST_F(SystemPackValuesTest, DumprtPrintsTheRootTable)
@@ -123,6 +186,11 @@
     // Entries at the root's first level are indented two spaces, and a nested table's entries
     // four.
     EXPECT_NE(printed.back().find("\"g_dumped\": {\n    \"level\": 3\n  }"), std::string::npos);
+
+    // A table with many slots prints whole inside the root's dump too, one level further in.
+    ASSERT_TRUE(run(wideTableScript("g_wide", 500)));
+    cases.run({{"dumprt()", "null"}});
+    EXPECT_NE(printed.back().find("\"g_wide\": " + wideTableText(500, "  ")), std::string::npos);
 }
 
 TEST_F(SystemPackValuesTest, DumpvarOfADeepTableEnds)
@@ -137,6 +205,21 @@
     EXPECT_LE(printed[0].size(), 1024u * 1024u - 1u);
 }
 
+TEST_F(SystemPackValuesTest, DumpvarPrintsALongStringUpToThePrintLimit)
+{
+    // One letter doubled 19 times is 512 KiB long and prints whole. Twice that is 1 MiB, one byte
+    // more than the print routing passes on.
+    ASSERT_TRUE(run("local s = \"x\"; for (local i = 0; i < 19; ++i) s += s; g_half <- s; g_full <- s + s;"));
+    cases.run({
+        {"dumpvar(g_half)", "null"},
+        {"dumpvar(g_full)", "null"},
+    });
+    ASSERT_EQ(printed.size(), 2u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(printed[0] == std::string(512u * 1024u, 'x')) << printed[0].size();
+    EXPECT_TRUE(printed[1] == std::string(1024u * 1024u - 1u, 'x')) << printed[1].size();
+}
+
 TEST_F(SystemPackValuesTest, IncludeRunsALooseScriptElseThePackEntryAndFailsWithTheMissingName)
 {
     // A loose script in the working directory; include runs it, as g_included reading 7 shows.
@@ -149,6 +232,16 @@
         {"include(\"Missing.nut\")", "error: File 'Missing.bnut' not found in qzpack files."},
         {"include(1)", "error: failed to get filename"},
         {"include()", "error: failed to get filename"},
+    });
+
+    // Every include runs the script again, from the file as it is at that moment.
+    std::ofstream("Counted.nut") << "g_runs += 1;\n";
+    ASSERT_TRUE(run("g_runs <- 0; for (local i = 0; i < 20; ++i) include(\"Counted.nut\");"));
+    cases.run({{"g_runs", "20"}});
+    std::ofstream("Counted.nut") << "g_runs += 100;\n";
+    cases.run({
+        {"include(\"Counted.nut\")", "null"},
+        {"g_runs", "120"},
     });
 }
 
